When a page has no address of its own, the card network settings always open with an empty one, even if the user confirmed an address for the same card series a moment ago. It then has to be typed again. For the rest of the program run, such a request should start from the address last confirmed for that card series. A page's own address still wins, and cancelling changes nothing. Once an IP change is confirmed, the old address must not be offered again. Setting another network configuration hook starts afresh.

RunNetworkConfig is a pure pass-through today. When a hook is set, it calls H().net with parent, cardSeries, initialIp, ip and port exactly as they came in, and returns the hook's answer. The confirmed address goes back to the caller through ip, and nothing on this side keeps it.

That matters for callers with no address to offer. The network server page passes QString() as initialIp and does not use the returned bool. The network page passes the text of its address field, which can be empty too. In both cases the dialog is told nothing about where the user last configured a card, although that address has just passed through this function.

An example shows it. Suppose the network page runs the dialog for card series 3 and the user confirms address A. The server page then asks for series 3 with an empty initialIp. Under the present lines the hook receives the empty string on that second call. With the new lines, RememberIp stores A under key 3 after the first call, so StartIp returns A and the second call starts from it. A request for series 4 still gets the empty string, because nothing is stored under that key.

I keep the memory here and not in the pages, because RunNetworkConfig is the point where their requests meet. A page could only remember its own confirmations, so the server page would never profit from one made on the network page. The Hooks object is already a single process-wide store, so a QHash member next to the functions is a natural home and needs no new interface.

The key is the card series, because it is the only thing about the card that RunNetworkConfig receives as a value of its own. A single address for all cards would be simpler, but it could offer the address of one kind of card while the user configures another. I also do not write the address to the profile. An old address from another day or another site is a poor suggestion, and a stored setting would be a much larger promise than this convenience needs.

The page's own address has to win. StartIp therefore returns pageIp whenever it is not empty and looks into the hash only otherwise. When the hash has no entry, value() falls back to pageIp itself, so the first request of a run hands the hook the same empty text as today. The hook's parameters keep their meaning: initialIp is still just the starting address, and ip and port are still filled by the hook.

Only a confirmed dialog may teach the memory anything. If the hook returns false, RunNetworkConfig returns false at once, before RememberIp, even if the hook has already written something into ip. If the hook returns true but leaves ip empty, RememberIp does nothing, so an earlier useful address is not replaced by an empty one. This also guarantees that the hash never holds an empty address, which MoveIp can rely on.

Changing a card's IP is the case that would make a simple memory harmful. Suppose A is remembered for series 3 and the user then uses the modify-IP dialog to move that card from A to B. Without further care the next network configuration would offer A, where the card no longer answers. So after a confirmed RunModifyIp, MoveIp replaces A with B. RunModifyIp gets the screen only as a pointer to CLedScreenObj, and I would rather not pull that class in just to read the series. MoveIp goes through the remembered addresses and changes those equal to the old one. An address that was never remembered stays out, since changing an IP is not a network configuration.

Both Run functions take a QString copy before they call the hook. The parameters ip and newIp are references, and so are initialIp and the ip argument of RunModifyIp. If a caller passed the same variable for the old and the new address, the old value would be gone once the hook had written its result, and MoveIp would compare the new address with itself. With oldIp taken beforehand the comparison is right, and a QString copy costs next to nothing because the data is shared.

SetNetworkConfig clears the hash. Addresses confirmed through one dialog should not leak into a replacement, and a test that installs its own hook then begins from a known state. The price is that a program which sets the hook again and again would lose the memory each time. The settings dialogs install the hooks, probably once at startup, but that is worth checking. SetModifyIp and SetGprsServer need no such step, since their hooks do not fill the memory.

One assumption needs a check outside this code: how the real network dialog treats initialIp. It probably just puts the text into its address field, in which case a remembered address is only a suggestion the user can overwrite. If it treats an empty address as a request to search for cards first, the server page would behave differently after the first confirmation, and that should be looked at before this goes in. The comment at the top also has to change, because it says that the Run functions pass their arguments on, and that no longer holds for an empty start address.

Tests can work entirely with small lambda hooks that record the initialIp they receive. They should confirm A for series 3 and expect A on an empty request for 3, the empty string for 4, and the page's own address when it passes one. A cancelled run that writes into ip must leave A in place, and so must a confirmed run with an empty ip. After a confirmed change from A to B the next empty request must receive B, while a cancelled change must leave A. Finally, setting the network hook again must bring back the empty start.

@@ -1,8 +1,12 @@
 /*
  * Keeps one replaceable function for each card network dialog and runs it when a page asks for
  * that dialog. The setters store into a single object shared by the whole process, and the Run
- * functions pass their arguments to the stored function and hand back its answer. A hook has to be
- * set before the Run that needs it; until then the user gets a message instead.
+ * functions call the stored function and hand back its answer. A hook has to be set before the Run
+ * that needs it; until then the user gets a message instead.
+ *
+ * The arguments go to the hook as they came, with one exception: a page that asks for the network
+ * settings without an address gets the one last confirmed for the same card series in this run of
+ * the program. Nothing of that is saved.
  */
 #include "cardsettings/LedNetPageHooks.h"
 
@@ -13,6 +17,8 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <QHash>
+
 namespace {
 
 struct Hooks
@@ -21,6 +27,8 @@
     CLedNetPageHooks::ModifyIp modify;
     CLedNetPageHooks::GprsServer gprs;
     std::function<bool(QWidget*)> prompt;
+    // The address last confirmed in the network settings, by card series; never an empty one.
+    QHash<int, QString> confirmedIp;
 };
 
 // A function's static is built on first use, so a hook can be set even during another file's
@@ -37,11 +45,42 @@
         parent, LoadStr(TextId::kNotAvailable).replace(QLatin1String("%s"), LoadStr(titleId)));
 }
 
+// The address the network settings open with: the page's own, else the one last confirmed for the
+// card series, else the page's empty one.
+QString StartIp(int cardSeries, const QString& pageIp)
+{
+    if (!pageIp.isEmpty())
+        return pageIp;
+    return H().confirmedIp.value(cardSeries, pageIp);
+}
+
+// Keeps a confirmed address for the next page that has none. A confirmation without an address
+// leaves the earlier one in place.
+void RememberIp(int cardSeries, const QString& ip)
+{
+    if (!ip.isEmpty())
+        H().confirmedIp.insert(cardSeries, ip);
+}
+
+// A card went from one address to another: the old one is not offered any more. The series of the
+// card is not known here, so every remembered address is compared.
+void MoveIp(const QString& oldIp, const QString& newIp)
+{
+    if (newIp.isEmpty())
+        return;
+    for (QString& known : H().confirmedIp) {
+        if (known == oldIp)
+            known = newIp;
+    }
+}
+
 } // namespace
 
 void CLedNetPageHooks::SetNetworkConfig(NetworkConfig hook)
 {
     H().net = std::move(hook);
+    // Another dialog starts without the addresses confirmed in the one before.
+    H().confirmedIp.clear();
 }
 
 void CLedNetPageHooks::SetModifyIp(ModifyIp hook)
@@ -62,7 +101,12 @@
         NotAvailable(parent, TextId::kMenuNetworkConfig);
         return false;
     }
-    return H().net(parent, cardSeries, initialIp, ip, port);
+    // A copy, so the start address holds even when the caller passed one variable for both.
+    const QString startIp = StartIp(cardSeries, initialIp);
+    if (!H().net(parent, cardSeries, startIp, ip, port))
+        return false;
+    RememberIp(cardSeries, ip);
+    return true;
 }
 
 bool CLedNetPageHooks::RunModifyIp(QWidget* parent, CLedScreenObj* screen, int port, const QString& ip,
@@ -72,7 +116,12 @@
         NotAvailable(parent, TextId::kModifyCurrentIp);
         return false;
     }
-    return H().modify(parent, screen, port, ip, newIp, newPort);
+    // A copy, because the hook may write newIp over the same variable.
+    const QString oldIp = ip;
+    if (!H().modify(parent, screen, port, oldIp, newIp, newPort))
+        return false;
+    MoveIp(oldIp, newIp);
+    return true;
 }
 
 void CLedNetPageHooks::RunGprsServer(QWidget* parent)
